The generated hostile pictures are meant to be tiny on the wire, yet making some of them costs as much as decoding them. The text and colour profile bombs are first written out in full, megabytes each, just to be deflated, and the one-colour GIF is encoded by stepping through every single pixel. Building these pictures should take work and memory in line with what they are: a short start followed by one long run. What each picture decodes to must stay exactly as it is, including the text, the profile bytes and the GIF's code sequence.

There are three kinds of flat content here, and each is produced differently. The zero PNG deflates its rows one at a time, and its comment says outright that the 256 MiB of pixels should never exist in this process. The text bomb and the profile bomb do the opposite: they build the whole inflated content as a `QByteArray` and pass it to `deflated`, which calls `compress2` once. The GIF encoder sits in between, because it stores no pixels but still loops over each of them.

For the profile the waste is easy to see. `makeProfileBombPng` allocates `kProfileBombSize` zero bytes, overwrites a few fields near the start, and deflates the lot. The last field it writes is twelve bytes at offset 132, so only the first 144 bytes carry anything. The constant is 7,900,000, which means 7,899,856 bytes of that buffer exist only to be zero. The text chunk is simpler still: 7 MiB of the letter `a` with no start of its own.

So all the deflated content has one shape: a possibly empty head, then a run of one byte value. That includes the PNG rows. Each row is a filter byte of zero and four zero bytes a pixel, so the row structure disappears and the image data is a single run of `(width * 4 + 1) * height` zeros. One function that takes a head, a value and a count therefore covers every caller of zlib compression in these lines, and I name it `deflatedRun`.

I considered keeping `deflated` and giving only the profile a streaming path of its own. That would leave two copies of the zlib output loop beside a third, one-shot way of compressing. A small stream class with separate methods for appending and finishing would also work, but nothing needs more than one head and one run, so the state can stay local to one function. A local `z_stream` also raises no question about copying an object that zlib may point back into.

Inside `deflatedRun` a lambda, `feed`, sets the input, calls `deflate` until it leaves room in the output buffer, and appends what came out. The head goes first, then the run in blocks of at most 64 KiB, then an empty call with `Z_FINISH`. The condition `z.avail_out == 0` is enough to end the loop, because `deflate` only stops with output space left once it has consumed its input, or, when finishing, once the stream is complete. The extra `avail_in` check in the present row loop adds nothing to that.

The numbers work out plainly. For an 8192 by 8192 PNG a row is 32,769 bytes and the run is 268,443,648 bytes, so the present code makes 8192 passes over a row buffer, while the new code feeds 4097 blocks, the last of them 8192 bytes. The text chunk of 7,340,032 bytes is exactly 112 blocks. The profile becomes its 144-byte head plus 121 blocks, and the largest buffers involved are the 64 KiB ones for input and output.

The run length has to be computed in 64 bits. `width * 4 + 1` times `height` fits in an `int` for 8192 by 8192, but it would overflow at 32768 by 32768, so `width` is widened to `qint64` before the multiplication. The present code never forms that product, because it goes row by row, so this is a hazard that the new shape introduces and has to handle itself.

A few inputs deserve a thought. An empty head makes `feed` call `deflate` with no input, which zlib tolerates: at worst it reports that no progress was possible, and the stream stays usable. A zero count skips the block loop and still yields a valid empty stream. That differs from the present code for a height of zero, where no stream is written at all, but a PNG with a zero dimension is invalid either way. Return codes from zlib are ignored today, and I leave that policy alone.

In the profile code the fields keep their offsets and values; only the buffer they are written into shrinks to 144 bytes. The size has to cover the 128-byte header, the four-byte tag count and the single twelve-byte tag entry, so I spell it as that sum. The profile's declared size and the tag's offset both still use `kProfileBombSize`, because the claim must match what the stream inflates to. The run length is `kProfileBombSize - head.size()`, which keeps the total tied to the constant.

The GIF loop is a different algorithm but the same mistake. It keeps a `successor` table of the run one pixel longer than each code, walks it pixel by pixel, and emits a code whenever the chain ends. With one colour that chain is entirely predictable. Right after a clear the first code covers one pixel, the next covers two, and so on, and each emitted code makes a run one pixel longer available. The table never tells us anything that `next` does not already say.

With `next` as the first free code, the longest run on hand is `next - kEnd` pixels. A single pixel is code 0, and a run of n pixels beyond that is code `kEnd + n - 1`. So while more pixels remain than the longest run covers, I emit that run, subtract its length, and either grow `next` or clear the table when `next` reaches `kMaxCode`. The comparison must be strict: the present loop emits only when another pixel arrives, so a remainder equal to the longest run belongs to the final code.

Take four pixels, with `kClear` at 4 and `kEnd` at 5. The present loop emits 0 for the first pixel, records code 6 for two pixels, emits 6 for the next two, and ends with 0 for the last. The new loop sees a longest run of 1 and emits 0, then a longest run of 2 and emits 6, and is left with one pixel, so it emits 0. Between the clear and end codes both give 0, 6, 0.

For 4096 by 4096 the difference is in the work. The present loop runs 16,777,215 times. If `kMaxCode` is 4095, one full table covers 8,366,095 pixels in 4090 codes, so two tables and part of a third suffice, and the new code emits 8480 run codes in all. The calls to `put` and `reset` and the increment of `next` keep their order, so the code widths chosen inside `put` follow the same state as before and the GIF data stays the same byte for byte.

A test should pin down content rather than compressed bytes for the PNGs, since feeding zlib in other portions probably gives the same stream but is not something to rely on. It should inflate the profile and check its length, its first 144 bytes and that the rest is zero, and check that a text chunk inflates to 7 MiB of `a`. For the GIF, decoding sizes around a clear and around an exact run boundary matters most. The existing tests already load these pictures through the readers, so they should catch a malformed stream.

@@ -15,6 +15,35 @@
 using loopback::HttpResponse;
 
 namespace {
+
+// A zlib stream of `head` and then `count` bytes of `value`. The run is deflated a block at a
+// time, so what the stream inflates to never exists here whole.
+QByteArray deflatedRun(const QByteArray& head, char value, qint64 count) {
+    constexpr qint64 kBlockSize = 64 * 1024;
+    z_stream z{};
+    deflateInit(&z, Z_BEST_COMPRESSION);
+    QByteArray stream;
+    std::vector<Bytef> out(kBlockSize);
+    // Deflates the first `size` bytes of `data` and keeps the output that is ready by then.
+    auto feed = [&](const QByteArray& data, qint64 size, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        z.avail_in = uInt(size);
+        do {
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            deflate(&z, flush);
+            stream.append(reinterpret_cast<const char*>(out.data()),
+                          qsizetype(out.size() - z.avail_out));
+        } while (z.avail_out == 0);
+    };
+    feed(head, head.size(), Z_NO_FLUSH);
+    const QByteArray block(qsizetype(qMin<qint64>(count, kBlockSize)), value);
+    for (qint64 left = count; left > 0; left -= block.size())
+        feed(block, qMin<qint64>(left, block.size()), Z_NO_FLUSH);
+    feed({}, 0, Z_FINISH);
+    deflateEnd(&z);
+    return stream;
+}
 
 void appendChunk(QByteArray& png, const char type[4], const QByteArray& data) {
     char length[4];
@@ -38,26 +67,8 @@
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     header[8] = 8;  // bits per sample
     header[9] = 6;  // RGBA
-    // The rows (a filter byte, then four zero bytes a pixel) are deflated one at a time, so the
-    // 256 MiB of pixels never exist here.
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    const std::vector<Bytef> row(size_t(width) * 4 + 1, 0);
-    QByteArray idat;
-    std::vector<Bytef> out(64 * 1024);
-    for (int y = 0; y < height; ++y) {
-        z.next_in = const_cast<Bytef*>(row.data());
-        z.avail_in = uInt(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            idat.append(reinterpret_cast<const char*>(out.data()),
-                        qsizetype(out.size() - z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
-    }
-    deflateEnd(&z);
+    // Each row is a filter byte and four bytes a pixel, all of them zero: together a single run.
+    const QByteArray idat = deflatedRun({}, '\0', (qint64(width) * 4 + 1) * height);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
@@ -70,16 +81,6 @@
 
 QByteArray makeZeroPng(int width, int height) { return makeZeroPngWith(width, height, {}); }
 
-QByteArray deflated(const QByteArray& data) {
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
-              Z_BEST_COMPRESSION);
-    out.resize(qsizetype(size));
-    return out;
-}
-
 QByteArray be32(quint32 value) {
     char bytes[4];
     qToBigEndian<quint32>(value, bytes);
@@ -88,7 +89,7 @@
 
 QByteArray makeTextBombPng(int chunks) {
     // Each chunk the same 7 MiB of text, deflated once; a keyword of its own keeps every one.
-    static const QByteArray text = deflated(QByteArray(kTextBombChunkText, 'a'));
+    static const QByteArray text = deflatedRun({}, 'a', kTextBombChunkText);
     QList<QPair<QByteArray, QByteArray>> extra;
     for (int i = 0; i < chunks; ++i)
         extra.append({"zTXt", "Comment " + QByteArray::number(i) + QByteArray("\0\0", 2) + text});
@@ -97,17 +98,20 @@
 
 QByteArray makeProfileBombPng() {
     // A header as a colour profile's, claiming all the bytes that follow (zeros), which libpng
-    // inflates whole before it looks at the profile's tags.
-    QByteArray profile(kProfileBombSize, '\0');
-    profile.replace(0, 4, be32(quint32(kProfileBombSize)));
-    profile.replace(8, 4, be32(0x04300000));  // version 4.3
-    profile.replace(12, 12, "mntrRGB XYZ ");
-    profile.replace(36, 4, "acsp");
+    // inflates whole before it looks at the profile's tags. Only the head is laid out here: the
+    // header, the tag count and the one tag.
+    constexpr qsizetype kHeadSize = 128 + 4 + 12;
+    QByteArray head(kHeadSize, '\0');
+    head.replace(0, 4, be32(quint32(kProfileBombSize)));
+    head.replace(8, 4, be32(0x04300000));  // version 4.3
+    head.replace(12, 12, "mntrRGB XYZ ");
+    head.replace(36, 4, "acsp");
     // The D50 white point, as every profile names it.
-    profile.replace(68, 12, be32(0xf6d6) + be32(0x10000) + be32(0xd32d));
-    profile.replace(128, 4, be32(1));  // one tag, out of the profile's bounds
-    profile.replace(132, 12, QByteArray("desc") + be32(quint32(kProfileBombSize)) + be32(64));
-    return makeZeroPngWith(64, 64, {{"iCCP", QByteArray("Profile\0\0", 9) + deflated(profile)}});
+    head.replace(68, 12, be32(0xf6d6) + be32(0x10000) + be32(0xd32d));
+    head.replace(128, 4, be32(1));  // one tag, out of the profile's bounds
+    head.replace(132, 12, QByteArray("desc") + be32(quint32(kProfileBombSize)) + be32(64));
+    const QByteArray profile = deflatedRun(head, '\0', kProfileBombSize - head.size());
+    return makeZeroPngWith(64, 64, {{"iCCP", QByteArray("Profile\0\0", 9) + profile}});
 }
 
 QByteArray makeCommentedJpeg(int comments) {
@@ -155,25 +159,23 @@
         limit = 1 << width;
     };
     put(kClear);
-    // `successor` of the current code: the run one pixel longer, when the table has it.
-    std::vector<int> successor(kMaxCode + 1, -1);
-    int current = 0;
-    for (qint64 i = 1; i < count; ++i) {
-        if (successor[size_t(current)] >= 0) {
-            current = successor[size_t(current)];
-            continue;
-        }
-        put(current);
+    // One pixel is code 0 and a run of n > 1 pixels is code kEnd + n - 1, so with `next` the first
+    // free code the longest run in the table has next - kEnd pixels.
+    auto runCode = [](qint64 run) { return run <= 1 ? 0 : kEnd + int(run) - 1; };
+    qint64 left = count;
+    while (left > next - kEnd) {
+        const int longest = next - kEnd;
+        put(runCode(longest));
+        left -= longest;
+        // The table gains the run one pixel longer, or starts over when it is full.
         if (next >= kMaxCode) {
             put(kClear);
             reset();
-            std::fill(successor.begin(), successor.end(), -1);
         } else {
-            successor[size_t(current)] = next++;
+            ++next;
         }
-        current = 0;
-    }
-    put(current);
+    }
+    put(runCode(left));
     put(kEnd);
     if (bitCount > 0)
         out.append(char(bits & 0xff));
